While an item is selected, every free attachment point gets a marker of the same size, whichever way the point faces. A marker on the far side of a part can therefore stick out past its edge and look just like one on the near side, although the player has to turn the platform to reach it. Markers should look smaller the further their point faces away from the camera, changing smoothly as the platform turns. Points facing the camera, the heart and the landing marker keep their authored size. Which points are marked, where the markers stand and how many are shown must not change.

ShowMarkers treats all the points in its list alike. For each pooled marker it decides whether it is shown, moves it to MarkerPosition and switches its active flag if needed. It never touches the scale, so a marker looks exactly as markerTemplate authors it, apart from what perspective does to it.

That loses information the player needs. MarkerPosition places a marker markerOffset outside the point, on the line from the centre of the owning part. For a point on the back of a part this is behind the part, and near the silhouette some of the marker can show past the edge. A touch there probably meets a nearer face or nothing at all, so the marker seems to promise a placement that the current view does not offer.

The simplest answer would be to hide the markers of points that face away. I reject it because the component promises a marker on every free point, and the tests of the guides compare ShownMarkers with the number of free points, including a case with six. A player who sees no marker on the back also has no hint that turning the platform is worthwhile. A smaller marker keeps the hint and still separates the near side from the far side.

The measure I want is the cosine between two unit vectors: the outward direction of the point and the direction from the point to the camera. A negative value means that the face is turned away from the viewer. I take the camera direction from the point itself and not from the camera's forward axis, because this is a perspective camera and a face near the edge of the screen can be turned away even when the forward axis alone suggests otherwise.

A fixed reduction below zero would make markers jump in size while the platform turns. I therefore use a linear ramp: the share is 1 for a cosine of zero or more, and falls to kAwayMarkerScale, which is 0.5, at a cosine of -1. The function is continuous at zero, so a point that crosses from one side to the other changes size gradually.

Take a part centred at the origin with the camera at (0, 0, -10). A point at (0, 0, 1) has the outward direction (0, 0, 1), and its direction to the camera is (0, 0, -1), so the cosine is -1. At present its marker has the full authored size, and afterwards it has half of it. A point at (0, 0, -1) has a cosine of 1 and keeps its full size in both cases.

A point at (1, 0, 0) on the same part is a useful middle case. The vector to the camera is (-1, 0, -10), the cosine is about -0.1, and the share is about 0.95. The side marker hardly changes, which is right, since its face is almost edge-on. With the default offset its position is (1.12, 0, 0) before and after.

MarkerPosition already computes both directions, each with its own length test against division by zero. Copying that arithmetic into the size calculation would let position and size disagree later. I move it into small helpers, Outward and TowardsCamera, which share UnitOrZero. The position is still the point plus a unit direction times the offset, and a zero direction still leaves the marker at the point.

The zero vector also settles the special cases of the size. The heart has no outward direction, so Outward gives zero, the cosine is zero and the share is 1. The same holds for a point exactly at the centre of its part. Without a main camera, TowardsCamera gives zero and every marker keeps its authored size. None of these cases needs a branch of its own in MarkerShare.

The scale must always be computed from the authored value. Multiplying the current localScale in each update would shrink a marker towards nothing within a second. Assigning the share directly would be wrong too, because it would discard whatever scale the template gives its root. The authored scale has to be remembered when the copy is made.

I keep it in a small component, AuthoredScale, added to each copy straight after it is instantiated. It lives and dies with the marker, so there is no second list to keep in step with _markers. It is filled by assignment and not in OnCreate, so it is correct even if the template is authored inactive and its components are created only on first showing. No document ever names it, so it does not belong in the registry, and it has no OnUpdate, so the engine does not walk it each frame.

The pool reuses markers by index, so the marker that served a back point in one update may serve a front point in the next. For that reason the size is set for every shown marker in every update, next to the position and before SetActive, so that a reused marker does not appear at its former size. A hidden marker may keep a reduced scale, which is harmless because it is set again before the marker is shown. I look the main camera up once per call and skip the search when the list of points is empty.

The landing marker stays as authored. It answers a different question, namely where the part goes when the finger is lifted, and it should be equally clear from every angle. ShownMarkers still counts active markers regardless of their scale, and I say so in its comment because a reader might otherwise wonder about the small ones.

A test should place a camera, show the markers of one part and compare the scales on opposite faces: the front one equal to the template's, the directly averted one half of it. It should use a template whose root scale is not 1, so that losing the authored value would be noticed. It should also run several updates without movement and expect the same scale, then turn the part by half a turn and expect the two sizes to swap. A last case without a camera should expect the authored size everywhere.

@@ -4,6 +4,8 @@
  * FreePoints for the candidates, and passes the remaining ones to ShowMarkers. LandingPoint checks
  * its hit against FreePoints, so both kinds of marker follow the same rules. The builder's
  * selection, inventory snapshot and touch state are read here but not changed.
+ * A free point's marker is drawn smaller the further the point is turned away from the camera, so
+ * that one peeking out from behind a part is not taken for one on the near side.
  */
 #include "builder/AttachmentMarkers.h"
 
@@ -25,9 +27,55 @@
 
 namespace {
 
+// The size of the marker on a point that faces straight away from the camera, as a share of the
+// marker's authored size.
+constexpr float kAwayMarkerScale = 0.5f;
+
+// Keeps the scale a marker was authored with, since the one on its transform changes with the
+// view. ShowMarkers adds it to the copies it makes; no document names it, so it is not registered.
+class AuthoredScale : public engine::Component {
+  public:
+    engine::Vec3 scale{1, 1, 1};
+};
+
 // An unoccupied point on a hidden object is not offered either.
 bool Free(const AttachmentPoint& point) {
     return !point.isOccupied && point.gameObject().activeInHierarchy();
+}
+
+// Whether the point belongs to a body part, its parent; the heart's point does not.
+bool OnPart(const AttachmentPoint& point) {
+    return point.transform().parent() && !point.gameObject().GetComponent<Creature>();
+}
+
+// The direction of `v` with length 1; zero for a zero vector, instead of dividing by zero.
+engine::Vec3 UnitOrZero(const engine::Vec3& v) {
+    const float length = glm::length(v);
+    return length > 0 ? v / length : engine::Vec3(0, 0, 0);
+}
+
+// The unit direction from `at` to the camera; zero without a camera.
+engine::Vec3 TowardsCamera(const engine::Camera* camera, const engine::Vec3& at) {
+    return camera ? UnitOrZero(camera->transform().position() - at) : engine::Vec3(0, 0, 0);
+}
+
+// The unit direction from the centre of the point's part to the point; zero for the heart and for
+// a point exactly at the centre.
+engine::Vec3 Outward(const AttachmentPoint& point) {
+    if (!OnPart(point))
+        return engine::Vec3(0, 0, 0);
+    const engine::GameObject* owner = point.transform().parent();
+    return UnitOrZero(point.transform().position() - owner->transform().position());
+}
+
+// The share of its authored size at which the point's marker is shown: 1 while the point faces
+// the camera or is seen edge-on, then falling evenly to kAwayMarkerScale as it turns away. The
+// heart, a point at its part's centre and a scene without a camera give 1, as a direction is zero.
+float MarkerShare(const AttachmentPoint& point, const engine::Camera* camera) {
+    // The cosine of the angle between the two directions, from 1 (facing) to -1 (facing away).
+    const float facing =
+        glm::dot(Outward(point), TowardsCamera(camera, point.transform().position()));
+    return facing < 0 ? 1.0f + facing * (1.0f - kAwayMarkerScale) : 1.0f;
 }
 
 } // namespace
@@ -116,23 +164,15 @@
 
 engine::Vec3 AttachmentMarkers::MarkerPosition(const AttachmentPoint& point) const {
     const engine::Vec3 at = point.transform().position();
-    const engine::GameObject* owner = point.transform().parent();
-    if (!owner || point.gameObject().GetComponent<Creature>()) {
-        // The heart's point is its centre, inside its mesh: the marker stands before it.
-        const engine::Camera* camera = engine::Camera::main(engine());
-        // Without a camera this vector is zero, and the length test below then leaves the marker
-        // at the heart instead of dividing by zero.
-        const engine::Vec3 toCamera =
-            camera ? camera->transform().position() - at : engine::Vec3(0, 0, 0);
-        const float length = glm::length(toCamera);
-        return length > 0 ? at + toCamera / length * heartMarkerOffset : at;
+    if (!OnPart(point)) {
+        // The heart's point is its centre, inside its mesh: the marker stands before it. Without a
+        // camera the direction is zero, which leaves the marker at the heart.
+        return at + TowardsCamera(engine::Camera::main(engine()), at) * heartMarkerOffset;
     }
     // A point at (1, 0, 0) on a part centred at the origin gets its marker at (1.12, 0, 0) with
     // the default offset. A point exactly at the centre has no outward direction and keeps its own
     // position.
-    const engine::Vec3 out = at - owner->transform().position();
-    const float length = glm::length(out);
-    return length > 0 ? at + out / length * markerOffset : at;
+    return at + Outward(point) * markerOffset;
 }
 
 // The pool grows to the largest number needed so far and does not shrink: with 2 markers and 5
@@ -144,17 +184,27 @@
         // grow.
         if (!made)
             break;
+        // Noted before the first resizing below, while the copy still has the template's scale.
+        made->AddComponent<AuthoredScale>()->scale = made->transform().localScale;
         _markers.emplace_back(made);
     }
+    // Looked up once for all markers, and not at all when none is to be shown.
+    const engine::Camera* camera = points.empty() ? nullptr : engine::Camera::main(engine());
     for (std::size_t i = 0; i < _markers.size(); ++i) {
         engine::GameObject* marker = _markers[i].get();
         if (!marker)
             continue;
-        // The position is set before the marker is shown, so it does not appear at its previous
-        // place first.
+        // The position and size are set before the marker is shown, so it does not appear as it
+        // was for its previous point first.
         const bool shown = i < points.size();
-        if (shown)
-            marker->transform().SetPosition(MarkerPosition(*points[i]));
+        if (shown) {
+            const AttachmentPoint& point = *points[i];
+            marker->transform().SetPosition(MarkerPosition(point));
+            // Always taken from the authored scale: shrinking the current one would add up from
+            // update to update.
+            if (const AuthoredScale* authored = marker->GetComponent<AuthoredScale>())
+                marker->transform().localScale = authored->scale * MarkerShare(point, camera);
+        }
         if (marker->activeSelf() != shown)
             marker->SetActive(shown);
     }
@@ -170,6 +220,8 @@
         free.erase(std::remove(free.begin(), free.end(), landing), free.end());
     // Called with an empty list too, since that is what hides the markers of the previous update.
     ShowMarkers(free);
+    // The landing marker keeps its authored size whichever way its point faces: it shows where the
+    // part goes on release, which should be equally clear from every side.
     if (engine::GameObject* marker = landingMarker.get()) {
         if (landing)
             marker->transform().SetPosition(MarkerPosition(*landing));
@@ -179,7 +231,8 @@
 }
 
 int AttachmentMarkers::ShownMarkers() const {
-    // Counts active markers in the pool; the landing marker is not among them.
+    // Counts active markers in the pool, the smaller ones of points turned away included; the
+    // landing marker is not among them.
     return static_cast<int>(std::count_if(_markers.begin(), _markers.end(),
                                           [](const auto& m) { return m && m->activeSelf(); }));
 }
